Each benchmark here times one fixed construction: a timber-frame bay with 0.2 m of insulation for the condensation check, and a single-section 10-layer wall for the dynamic values and the heat-transfer matrices. The results can show whether a target is met, but not how the time grows with the construction. I want additional runs of the condensation check over several insulation thicknesses, and of both dynamic calculations over several numbers of sections side by side, whose layers are not all alike. The condensation runs should report their sublayer count. The three existing runs must keep their names and constructions.

The opening comment names two targets, 100 µs for the monthly condensation check and 5 µs for the dynamic values with the U-value. Each of the three benchmarks builds one hard-coded construction and registers without arguments. That answers whether a target is met for that construction and nothing else. If someone makes the calculation quadratic in the sublayers or in the sections, the single number moves by an amount that says little about the cause.

The two calculations grow along different dimensions. The condensation check works on one section, passed as index 0, so more sections would tell little there. Its work depends on the sublayers, and the Glaser header says that a layer other than air is cut into ceil(R / maxSublayerR) parts, with 0.1 m2 K/W as the largest resistance in the check. Insulation thickness is therefore the natural argument for it. The dynamic calculation handles whole layers and produces one matrix per section, so the number of sections is the natural argument there.

With the present lines the insulation is always 0.2 m at 0.035 W/(m K), a resistance of about 5.71, which gives 58 sublayers. The drywall adds 1, the board 2 and the outer insulation 13, so I count 74 in total. With a thickness argument, 60 mm gives about 1.71 and 18 sublayers, or 34 in total, while 400 mm gives about 11.43 and 115 sublayers, or 131 in total. That is almost a factor of four between the smallest and the largest run, enough to tell linear growth from something worse.

My count of 74 does not match the 75 in the present comment. The check may add a boundary that I am not accounting for, or the comment may simply be wrong. Either way, a number written by hand goes stale as soon as a layer or the sublayer limit changes, so I drop it and let the run report g.sublayers.size() as a counter named sublayers. The value is taken inside the loop because g lives there. It is one size read and one assignment per iteration, which is negligible beside a twelve-month calculation.

The most direct approach would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_CalcGlaserSection would become something like BM_CalcGlaserSection/200. Anything that compares saved results by name would then lose the reference run. The three plain benchmarks stay registered exactly as they are, and the runs with arguments get their own functions.

The new names also need some care, because a benchmark filter is a regular expression that matches anywhere in the name. A new function called BM_CalcGlaserSectionByInsulation would be picked up by a filter for BM_CalcGlaserSection. BM_GlaserByInsulation, BM_DynamicValuesBySections and BM_UDynValueBySections contain none of the existing names, so a filter for an existing benchmark selects what it selects today.

To avoid copying the timed loops, I move each one into a helper that takes the size: RunGlaserSection, RunDynamicValues and RunUDynValue. The plain benchmark passes the reference size, 0.2L or 1, and the other one passes state.range(0). The reference run and the sized runs then measure the same code, which is what makes their times comparable. The bay itself moves into TimberBay, next to the existing pattern of TenLayerWall, with its Materials passed by reference because the layers only point at the materials.

The argument of the thickness runs is in millimetres, since benchmark arguments are integers and metres would not work. The conversion goes through long double before the division by 1000, so no integer division can turn 60 into 0. ArgName puts mm or sections into the printed name, so a reader does not have to look up what the number means.

For several sections I do not want identical copies. Equal sections would make the area-weighted conductivities of the equivalent layers trivial, and a later shortcut for equal sections would hide the real cost. Every second section therefore gets timber in the layer at index 3, the inner 0.08 m insulation. The thickness stays the same, so the layer boundaries of all sections line up, as they do in a wall with studs. The proportions stay at their default of 1, and the construction header says that users divide by the sum, so the shares are equal.

With a count of 1 the loop in TenLayerWall pushes only s, so the reference wall has the same ten layers as the present return {s}. The one difference is that the timber material is also created in Materials. It is not referenced by that wall, and it is made before the timed loop begins. With a count of 4 the result is plain, timber, plain, timber, where today there is no way to ask for more than one section.

The targets in the opening comment need a clarification, because a bay with 400 mm of insulation or a wall of eight sections may take longer without anything being wrong. I state that the targets belong to the reference constructions and that the runs with an argument show growth. The remark about condensation that dries in summer gets the same limit: it is tied to 0.2 m of insulation, since I have not established the moisture result for the other thicknesses.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The list of benchmarks should still contain the three plain names, next to four thickness runs and three section runs for each dynamic calculation. The sublayers counter should be equal for the plain bay on every run and should rise from 60 to 400 mm, close to the totals above. It is also worth confirming once that GetDynamicValues returns true for the walls with timber, because a failing calculation would probably return early and look fast.

@@ -1,5 +1,8 @@
 // Time of the monthly condensation check of one section over the twelve months (target: at most 100 µs)
 // and of the dynamic values of a 10-layer wall with its U-value (target: at most 5 µs), on one core.
+// The targets are meant for the reference constructions (the bay with 0.2 m of insulation, the wall of one
+// section); the runs with an argument show how the time grows with the insulation thickness and with the
+// number of sections side by side.
 // Sample data made up for the benchmark.
 #include <benchmark/benchmark.h>
 
@@ -54,27 +57,51 @@
   return o;
 }
 
-// A timber-frame bay whose board behind the insulation makes condensation in winter that dries in summer:
-// 75 sublayers, the monthly balance runs over the whole year.
-void BM_CalcGlaserSection(benchmark::State& state) {
-  Materials m;
+// A timber-frame bay with the given insulation thickness in m. With 0.2 m the board behind the insulation
+// makes condensation in winter that dries in summer: the monthly balance runs over the whole year.
+TMatSection TimberBay(Materials& m, long double insulation) {
   TMatSection s;
   s.layers = {Layer(m.Mat(mdbGrpDrywall, 0.25L, 8, 900, 0.3L), 0.0125L),
-              Layer(m.Mat(mdbGrpInsulation, 0.035L, 1, 30, 0.28L), 0.2L),
+              Layer(m.Mat(mdbGrpInsulation, 0.035L, 1, 30, 0.28L), insulation),
               Layer(m.Mat(mdbGrpWood_Timberproducts, 0.13L, 200, 600, 0.47L), 0.015L),
               Layer(m.Mat(mdbGrpInsulation, 0.048L, 5, 150, 0.58L), 0.06L)};
-  TConstruction construction(nullptr, {s});
+  return s;
+}
+
+// Times the check of the bay; the counter is the number of sublayers the check works on.
+void RunGlaserSection(benchmark::State& state, long double insulation) {
+  Materials m;
+  TConstruction construction(nullptr, {TimberBay(m, insulation)});
   const TOrmaCalcOptions options = WallOptions();
   TGlaserProblems problems;
+  double sublayers = 0;
   for (auto _ : state) {
     const TGlaserSection g = construction.CalcGlaserSection(options, 0, problems);
     benchmark::DoNotOptimize(g.risk);
+    sublayers = static_cast<double>(g.sublayers.size());
   }
+  state.counters["sublayers"] = sublayers;
 }
+
+void BM_CalcGlaserSection(benchmark::State& state) { RunGlaserSection(state, 0.2L); }
 BENCHMARK(BM_CalcGlaserSection)->Unit(benchmark::kMicrosecond);
 
-// A masonry wall of 10 layers: plasters, brick, concrete, insulation, an air layer and a render.
-TMatSections TenLayerWall(Materials& m) {
+// The argument is the insulation thickness in mm.
+void BM_GlaserByInsulation(benchmark::State& state) {
+  RunGlaserSection(state, static_cast<long double>(state.range(0)) / 1000);
+}
+BENCHMARK(BM_GlaserByInsulation)
+    ->ArgName("mm")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// A masonry wall of 10 layers: plasters, brick, concrete, insulation, an air layer and a render. It has the
+// given number of sections side by side with equal shares; every second one has timber in place of the inner
+// insulation layer.
+TMatSections TenLayerWall(Materials& m, int sectionCount) {
   const TMaterial* plaster = m.Mat(mdbGrpOthers, 0.7L, 10, 1400, 0.28L);
   const TMaterial* brick = m.Mat(mdbGrpOthers, 0.44L, 8, 1100, 0.25L);
   const TMaterial* concrete = m.Mat(mdbGrpOthers, 2.0L, 80, 2400, 0.28L);
@@ -86,12 +113,16 @@
   s.layers = {Layer(plaster, 0.015L), Layer(brick, 0.125L), Layer(concrete, 0.18L), Layer(eps, 0.08L),
               Layer(wool, 0.06L),     Layer(air, 0.02L),    Layer(brick, 0.15L),    Layer(eps, 0.04L),
               Layer(render, 0.01L),   Layer(render, 0.005L)};
-  return {s};
+  TMatSection timbered = s;
+  timbered.layers[3].material = m.Mat(mdbGrpWood_Timberproducts, 0.13L, 50, 500, 0.45L);
+  TMatSections sections;
+  for (int i = 0; i < sectionCount; ++i) sections.push_back(i % 2 == 0 ? s : timbered);
+  return sections;
 }
 
-void BM_GetDynamicValues(benchmark::State& state) {
+void RunDynamicValues(benchmark::State& state, int sectionCount) {
   Materials m;
-  TConstruction construction(nullptr, TenLayerWall(m));
+  TConstruction construction(nullptr, TenLayerWall(m, sectionCount));
   const TOrmaCalcOptions options = WallOptions();
   TLambdaConstruction lc;
   QString norm;
@@ -100,18 +131,34 @@
     benchmark::DoNotOptimize(lc.UDynAvg);
   }
 }
+
+void BM_GetDynamicValues(benchmark::State& state) { RunDynamicValues(state, 1); }
 BENCHMARK(BM_GetDynamicValues);
 
-void BM_CalcUDynValue(benchmark::State& state) {
+// The argument is the number of sections.
+void BM_DynamicValuesBySections(benchmark::State& state) {
+  RunDynamicValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DynamicValuesBySections)->ArgName("sections")->Arg(2)->Arg(4)->Arg(8);
+
+void RunUDynValue(benchmark::State& state, int sectionCount) {
   Materials m;
-  TConstruction construction(nullptr, TenLayerWall(m));
+  TConstruction construction(nullptr, TenLayerWall(m, sectionCount));
   for (auto _ : state) {
     const TCplxNumberArrays z =
         construction.CalcUDynValue(uag_ext, evtp_wall, false, ormanorm_ISO, true, true, false, 0, 0);
     benchmark::DoNotOptimize(z.data());
   }
 }
+
+void BM_CalcUDynValue(benchmark::State& state) { RunUDynValue(state, 1); }
 BENCHMARK(BM_CalcUDynValue);
+
+// The argument is the number of sections.
+void BM_UDynValueBySections(benchmark::State& state) {
+  RunUDynValue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UDynValueBySections)->ArgName("sections")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
